The convert verb writes text unless --binary is given, whatever encoding the input file has. Someone who runs it only to refresh a scene's saved data must already know each file's encoding, or a binary scene silently becomes text. Add a --keep-encoding flag that writes the output in the encoding the input was read in. It cannot be combined with --binary or --text, and the default stays text.

Today the output encoding is settled on the first line of convertScene: Binary when options.binary is set, Text otherwise. That line runs before the try block, so before the scene is loaded, and nothing about the input can influence it. The comment at the top of the file says the verb does more than switch encodings, because the saved data goes through the module and every block gets the name and id that the module's tables give it. That makes convert useful on a scene whose encoding should not change, and for that use the fixed default gets in the way.

The information needed already exists. Scene::encoding() is documented as the encoding the scene was read in, so I do not have to inspect the file's first bytes or its name. A guess from the extension of OUT would be weaker, since either encoding can sit under the same file name, and it would change what existing command lines produce. Making the input's encoding the new default would also alter results for anyone who relies on convert to turn a binary scene into text. A separate flag leaves both of those alone.

The choice has to move to after the load, because the scene does not exist before it. I put it in a small helper, outputEncoding, which takes the options and the scene, and I call it where saveScene is called. With --keep-encoding it returns scene.encoding(); otherwise it evaluates the same conditional on options.binary as before. Take a binary scene converted with no flag: the present code picks Encoding::Text, and so does the new code. With --keep-encoding, a flag the verb does not define today, the same input gives Encoding::Binary, and a text scene gives Encoding::Text.

The three encoding flags contradict one another, so the new one must exclude both of the existing ones, just as binary already excludes text. CLI11 then rejects a command line such as --keep-encoding --binary as a usage error before the callback runs, and the helper needs no rule about which flag wins. The usage comment at the top also has to change, since it states that only --binary leads away from text. The help text of --text still calls it the default, and that remains true.

A test should convert a binary scene and a text scene with --keep-encoding and check that each output reads back in the encoding of its input. It should also convert a binary scene with no flag and expect text, which pins the default, and it should expect a usage error when --keep-encoding is given with either of the other two flags. One thing still has to be checked: the module's save step, which fills the scene's slots before writing, should leave the scene's recorded encoding as it was. It probably does, because it is described as writing back only instance data and surface graphs.

@@ -1,8 +1,9 @@
-// convert IN OUT [--binary|--text]: loads a scene file and saves it again,
-// in the text encoding unless --binary asks for the other one. The saved
-// data of the module's servers goes through the module, as the application
-// saves a scene: every block then has the name and the id the module's
-// tables give it, whichever encoding the file was in.
+// convert IN OUT [--binary|--text|--keep-encoding]: loads a scene file and
+// saves it again, in the text encoding unless --binary asks for the other
+// one or --keep-encoding for the one IN is in. The saved data of the
+// module's servers goes through the module, as the application saves a
+// scene: every block then has the name and the id the module's tables give
+// it, whichever encoding the file was in.
 #include <filesystem>
 #include <memory>
 
@@ -22,10 +23,18 @@
   std::string out;
   bool binary = false;
   bool text = false;
+  bool keepEncoding = false;
 };
 
+// The encoding to write the loaded `scene` in: the one it was read in with
+// --keep-encoding, else the one asked for, text by default. The command line
+// takes at most one of the three flags.
+blocks::Encoding outputEncoding(const ConvertOptions &options, const scene::Scene &scene) {
+  if (options.keepEncoding) return scene.encoding();
+  return options.binary ? blocks::Encoding::Binary : blocks::Encoding::Text;
+}
+
 int convertScene(const CommonOptions &common, const ConvertOptions &options) {
-  const auto encoding = options.binary ? blocks::Encoding::Binary : blocks::Encoding::Text;
   try {
     checkWritable(options.out, "scene");
     applyFolders(common, options.in);
@@ -40,7 +49,7 @@
     // scene names the same files from its own.
     scene::rebaseFilePaths(scene, std::filesystem::path(options.in).parent_path().string(),
                            std::filesystem::path(options.out).parent_path().string());
-    scene::saveScene(scene, options.out, encoding);
+    scene::saveScene(scene, options.out, outputEncoding(options, scene));
     return kExitOk;
   } catch (const std::exception &error) {
     reportFailure(error.what());
@@ -58,7 +67,11 @@
   CLI::Option *binary = verb->add_flag("--binary", options->binary, "Write the binary encoding");
   CLI::Option *text =
       verb->add_flag("--text", options->text, "Write the text encoding (the default)");
+  CLI::Option *keep = verb->add_flag("--keep-encoding", options->keepEncoding,
+                                     "Write the encoding the file IN is in");
   binary->excludes(text);
+  keep->excludes(binary);
+  keep->excludes(text);
   verb->callback([&common, options, &exitCode] { exitCode = convertScene(common, *options); });
 }
 
